The widening geometry tests hold its contract only at a handful of hand-picked sizes. The column mapping test counts a doubled picture column but not a dropped one, so a mapping that skips several columns one at a time passes. It also does not pin where the doubled or dropped column lies. We want the rounding, centring and column mapping checked for a few picture widths over every whole extent from 1 to 720 degrees. The same range should show that the checked entry point refuses exactly the canvas widths outside the JPEG limits and otherwise agrees with the unchecked one.

The contract of `WidenGeometry` is short and strict. The full width is 360 / extent * picture_width rounded half to even, the offset is half of the difference toward zero, and the placed width is the picture width or one column more or less. `source_column` then has to give an exact copy, or double or drop one column in the middle. The present tests compare chosen cases with literal values, which is good for readable examples but says little about the extents between them.

The column mapping test has a more concrete gap. In its loop, each step may rise by up to two, through `EXPECT_LE(s, previous + 2)`, and nothing counts how often a step of two happens. After the loop, `doubled` counts the picture columns used exactly twice and is compared with the placed width. There is no counterpart for a dropped column, so a mapping that skips column after column can pass whenever the picture is cut.

A small picture makes this visible. Ten columns over 720 degrees give a full width of 5, an offset of -2 and a placed width of 9. The five canvas columns show picture columns 2, 3, 5, 6 and 7, and column 4 is the one dropped. A faulty mapping that gave 1, 3, 4, 6 and 7 would satisfy the present step checks and leave `doubled` at 0, although it skips both 2 and 5. I add this size to the mapping cases, because the new count finds two unused columns there where it expects one.

Counting the unused entries of `used` directly would be wrong. When the offset is negative, picture columns at both sides fall outside the canvas and are unused for a legitimate reason. So I count zeros only from the first picture column shown to the last one. The last one is what `previous` holds after the loop, and the first comes from `source_column(first_column())`. With 1000 columns over 361 degrees, the range runs from 1 to 998 and contains one unused column, 499.

The count alone still does not say where the irregular column lies, and the header promises the middle. I therefore want a small function in the test that states the expected column in plain terms, with `d` as the distance from the offset. If one column is doubled, the picture column is `d` up to `picture_width / 2` and `d - 1` after it. If one is dropped, it is `d` below `(picture_width - 1) / 2` and `d + 1` from there on. If the widths are equal, it is simply `d`.

These bounds follow from the column-centre formula in `source_column`. With w picture columns and w + 1 placed columns, the result stays at `d` while 2d + 1 is at most w + 1. With w - 1 placed columns, it moves to `d + 1` as soon as 2d + 1 reaches w - 1. For five columns placed on six, the formula gives 0, 1, 2, 2, 3, 4, so column 2 is doubled, which is 5 / 2 in integer division. I prefer this piecewise form to repeating the formula, because a copy of the same expression would share any mistake in it.

For the rounding I also want a check that does not recompute the result the way the implementation probably does. The full width is right when twice the distance between 360 * width and full_width * extent is at most the extent, and when a distance of exactly half leads to an even full width. In integers this is exact. For 209 columns over 304 degrees, 360 * 209 is 75240 and 248 * 304 is 75392. Twice their difference of 152 is 304, a tie, and 248 is even. A result of 247 would also be at the same distance, but the parity check would refuse it.

The loop over all extents calls `compute_widen_geometry`, because some combinations cannot be written and the checked function would throw before the arithmetic could be looked at. One column over 720 degrees rounds to a full width of 0, and the loop over its canvas columns is then empty. At the other end, 1000 columns over 5 degrees need 72000 canvas columns, which is beyond `kJpegMaxDimension`, while 6 degrees need 60000. For each combination I then expect `widen_geometry` to throw a `PlatformError` when the full width is below 1 or above the limit, and otherwise to return the same three values. This pins both sides of the refusal without tying the test to any further message text.

The widths 1, 2, 3, 10, 209 and 1000 are enough for this. The small ones reach the degenerate placements, 209 brings the known tie, and 1000 crosses the JPEG limit. The placed width is at most 1001, so the whole loop makes well under a million and a half column comparisons. I use `ASSERT_EQ` for the columns, so that a broken mapping stops at its first wrong canvas column instead of flooding the output, and the trace names the width and the extent.

Two smaller things belong to the same contract. The exact-value test passes a height of 10 but ends its comparisons with `placed_width`, so I also compare `picture_width` and `height` there. A single column over 45 degrees joins the mapping cases as well: it is placed on two canvas columns, so picture column 0 is both the first and the last one and must appear twice. The new checks use `std::count`, `std::abs` and `std::int64_t`, so I include their standard headers directly. No production code has to change, since the header already promises everything that these checks expect.

@@ -1,6 +1,9 @@
 #include "platform/core/errors.h"
 #include "widener/core/widen_geometry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,6 +13,15 @@
     int width, extent;
     int full_width = 0, offset = 0, placed_width = 0;
 };
+
+// The picture column that canvas column x must show: a plain copy, except that the one
+// column to double or to drop is the middle one.
+int expected_column(const WidenGeometry& g, int x) {
+    const int d = x - g.offset;
+    if (g.placed_width > g.picture_width) return d <= g.picture_width / 2 ? d : d - 1;
+    if (g.placed_width < g.picture_width) return d < (g.picture_width - 1) / 2 ? d : d + 1;
+    return d;
+}
 
 TEST(WidenGeometry, FullWidthAndOffsetAreExact) {
     const GeometryCase cases[] = {
@@ -31,6 +43,8 @@
         EXPECT_EQ(g.full_width, c.full_width);
         EXPECT_EQ(g.offset, c.offset);
         EXPECT_EQ(g.placed_width, c.placed_width);
+        EXPECT_EQ(g.picture_width, c.width);
+        EXPECT_EQ(g.height, 10);
     }
 }
 
@@ -39,6 +53,8 @@
     // in order, and doubles or drops at most one of them.
     const GeometryCase cases[] = {
         {1000, 250}, {1000, 253}, {1000, 400}, {1000, 361}, {5, 240}, {7, 240}, {209, 304}, {2, 360},
+        {1, 45},    // the only column is the doubled one
+        {10, 720},  // cut to 2, 3, 5, 6, 7: column 4 is dropped
     };
     for (const auto& c : cases) {
         const WidenGeometry g = widen_geometry(c.width, 1, c.extent);
@@ -53,6 +69,7 @@
             ASSERT_LT(s, c.width);
             EXPECT_GE(s, previous);
             EXPECT_LE(s, previous + 2);
+            EXPECT_EQ(s, expected_column(g, x));
             previous = s;
             ++used[s];
         }
@@ -63,6 +80,9 @@
         int doubled = 0;
         for (int n : used) doubled += n == 2;
         EXPECT_EQ(doubled, g.placed_width > c.width ? 1 : 0);
+        // Columns cut off at the sides are not dropped ones: count between the first and last shown.
+        const auto first_shown = used.begin() + g.source_column(g.first_column());
+        EXPECT_EQ(std::count(first_shown, used.begin() + previous + 1, 0), g.placed_width < c.width ? 1 : 0);
     }
 }
 
@@ -91,4 +111,37 @@
     }
 }
 
+TEST(WidenGeometry, HoldsForEveryExtentUpToTwoTurns) {
+    for (const int width : {1, 2, 3, 10, 209, 1000}) {
+        for (int extent = 1; extent <= 720; ++extent) {
+            SCOPED_TRACE(testing::Message() << width << " px over " << extent << " degrees");
+            const WidenGeometry g = compute_widen_geometry(width, 10, extent);
+
+            // The whole number nearest to 360 * width / extent; a tie goes to the even one.
+            const std::int64_t twice_error =
+                2 * std::abs(std::int64_t(360) * width - std::int64_t(g.full_width) * extent);
+            EXPECT_LE(twice_error, extent);
+            if (twice_error == extent) {
+                EXPECT_EQ(g.full_width % 2, 0);
+            }
+
+            EXPECT_EQ(g.offset, (g.full_width - width) / 2);
+            EXPECT_EQ(g.placed_width, g.full_width - 2 * g.offset);
+            for (int x = g.first_column(); x < g.end_column(); ++x) {
+                ASSERT_EQ(g.source_column(x), expected_column(g, x)) << "canvas column " << x;
+            }
+
+            // The checked function refuses what does not fit a JPEG and changes nothing else.
+            if (g.full_width < 1 || g.full_width > kJpegMaxDimension) {
+                EXPECT_THROW(widen_geometry(width, 10, extent), PlatformError);
+            } else {
+                const WidenGeometry checked = widen_geometry(width, 10, extent);
+                EXPECT_EQ(checked.full_width, g.full_width);
+                EXPECT_EQ(checked.offset, g.offset);
+                EXPECT_EQ(checked.placed_width, g.placed_width);
+            }
+        }
+    }
+}
+
 }  // namespace
